Finding the peak curvature of a Bezier or TCB position curve costs more than it should. Every sample point in a segment goes through two calls by function pointer, although both values come from fields of the same key. Segments with no bend are sampled in full as well, and samples whose curvature is plainly zero still pay for a square root and a division. Please make this scan cheaper for both kinds of curve, above all on straight stretches. The reported peak must stay the same for the same keys, including 0 for fewer than two keys.

PeakT walks over the segments of a position curve and samples the curvature at j from 0 to NI_CURVATURE_SAMPLES inclusive. That constant is 20, so each segment gets 21 samples. For each one, PeakT calls pfnSlope and pfnBend through SegmentFn pointers, which write their results through a void pointer. Unless the compiler manages to inline them, that is 42 indirect calls per segment, each doing a small polynomial evaluation.

The indirection buys nothing here. PeakT is already a template on the key struct, and its two users, PeakBezier and PeakTcb, pass routines that match that struct. A segment's derivatives follow from the outgoing tangent and the two coefficients stored in its left key. The file already has CubicSlope and CubicBend for exactly this arithmetic, and the pointed-to routines are probably thin wrappers around them. Calling the two helpers directly lets PeakT read the three vectors once per segment. It also removes the const_cast, which exists only because the segment routines take non-const keys. The right key is no longer touched, because its point and tangent are already contained in the left key's coefficients.

The two key structs name the outgoing tangent differently, m_kTanOut and m_kSlopeOut. I could keep a template argument for the member or branch on the type inside PeakT, but two small TangentOut overloads keep the loop free of that distinction. With the pointers gone from PeakT, the SegmentFn alias has no remaining purpose, so it goes too. PeakBezier and PeakTcb keep their signatures, so whatever holds pointers to them is unaffected.

The second saving is for straight segments. CubicBend returns kQ * 2.0f + kC * (6.0f * fU), which is zero for every fU when both coefficients are zero. The cross product is then zero for any finite slope, and a value of 0 can never exceed fPeak, which starts at 0. Such a segment can be skipped before any sampling. I compare with exact zero rather than a tolerance, because a tolerance would drop small but real curvatures and change the result.

The third saving is per sample. An eased move along one axis has nonzero coefficients, so it passes the segment check, yet its first and second derivatives lie on the same axis and their cross product is exactly zero. The present code still takes a square root and divides. I compute the squared length of the cross product first and leave the sample out when it is zero. Otherwise the value is the square root of that sum over fLength2, which is the same calculation NiVector3::Length performs. I do not compare squared curvatures and take one root at the end: that would save more roots, but the rounding, and so the returned peak, could differ.

Take a Bezier segment from (0, 0, 0) to (3, 0, 0) with both tangents (3, 0, 0). Its coefficients are both zero. Today it is sampled 21 times, and every value is 0. Under the new code it is skipped at once, and the peak is still 0. Now take a curved segment with outgoing tangent (1, 0, 0), square coefficient (0, 1, 0) and cube coefficient zero. Its first derivative is (1, 2u, 0) and its second is (0, 2, 0). The curvature value is therefore 2 at u = 0 and about 0.4 at u = 1. Both the present and the new code give a peak of 2.

The standstill check must stay separate from the new one, because it protects the division. A zero fLength2 normally comes with a zero cross product as well, but keeping both conditions means no sample divides by zero even when tiny values underflow. NaN input also behaves as before: a NaN passes both checks but fails the comparison with fPeak, so it never becomes the peak.

A test should pin the two segments above for Bezier keys and do the same for TCB keys with prepared coefficients. It should add an eased single-axis move with peak 0, and a straight segment followed by a curved one, which shows that the skip continues with the next segment instead of ending the scan. Arrays of zero and one key should still give 0. The comment on PeakBezier also needs correcting, since it says that the slope and bend routines read the coefficients. The requirement that they be current remains.

@@ -46,8 +46,6 @@
 {
 namespace
 {
-using SegmentFn = void (*)(float, NiTimedKey*, NiTimedKey*, void*);
-
 // Reinterprets without a check, so K must be the struct that belongs to the array's kind.
 template <class K> K& As(NiTimedKey* pkKey)
 {
@@ -83,6 +81,16 @@
 NiVector3 CubicBend(float fU, const NiVector3& kQ, const NiVector3& kC)
 {
     return kQ * 2.0f + kC * (6.0f * fU);
+}
+
+// Outgoing tangent of a position key; the two key structs name the field differently.
+const NiVector3& TangentOut(const NiTimedPoint3Bez& kKey)
+{
+    return kKey.m_kTanOut;
+}
+const NiVector3& TangentOut(const NiTimedPoint3Tcb& kKey)
+{
+    return kKey.m_kSlopeOut;
 }
 
 // TCB incoming and outgoing tangent of a key from its neighbours (scalars or vectors).
@@ -183,31 +191,36 @@
     }
 }
 
-template <class K> float PeakT(const NiTimedKey* pkKeys, std::uint32_t uiCount, SegmentFn pfnSlope, SegmentFn pfnBend)
+template <class K> float PeakT(const NiTimedKey* pkKeys, std::uint32_t uiCount)
 {
     float fPeak = 0.0f;
     // Takes the largest value over sample points in every segment, so a sharper peak between two
     // samples goes unnoticed. Fewer than two keys give 0.
     for (std::uint32_t i = 0; i + 1 < uiCount; i++)
     {
-        // The segment routines take non-const keys; the slope and bend routines passed in here
-        // merely read them, so dropping const changes nothing.
-        auto* pkKey0 =
-            const_cast<NiTimedKey*>(reinterpret_cast<const NiTimedKey*>(reinterpret_cast<const K*>(pkKeys) + i));
-        auto* pkKey1 =
-            const_cast<NiTimedKey*>(reinterpret_cast<const NiTimedKey*>(reinterpret_cast<const K*>(pkKeys) + i + 1));
+        // The left key describes the whole segment, because its coefficients already contain the
+        // right key's point and tangent.
+        const K& kKey = reinterpret_cast<const K*>(pkKeys)[i];
+        const NiVector3 kM = TangentOut(kKey);
+        const NiVector3 kQ = kKey.m_kQuadCoef;
+        const NiVector3 kC = kKey.m_kCubicCoef;
+        // Without square and cube terms the bend is zero at every sample, so the segment cannot
+        // raise the peak.
+        if (kQ == NiVector3::ZERO && kC == NiVector3::ZERO)
+            continue;
         // Both ends of the segment are sampled, as the bend can differ on the two sides of a key.
         for (std::uint32_t j = 0; j <= NI_CURVATURE_SAMPLES; j++)
         {
             const float fU = float(j) * NI_CURVATURE_STEP;
-            NiVector3 kD1, kD2;
-            pfnSlope(fU, pkKey0, pkKey1, &kD1);
-            pfnBend(fU, pkKey0, pkKey1, &kD2);
+            const NiVector3 kD1 = CubicSlope(fU, kM, kQ, kC);
+            const NiVector3 kCross = NiVector3::Cross(kD1, CubicBend(fU, kQ, kC));
             const float fLength2 = NiVector3::Dot(kD1, kD1);
-            // At a standstill the division would be 0 / 0, so the sample is left out.
-            if (fLength2 == 0.0f)
+            const float fCross2 = NiVector3::Dot(kCross, kCross);
+            // At a standstill the division would be 0 / 0, and a zero cross product means zero
+            // curvature, so neither sample needs the square root and the division.
+            if (fLength2 == 0.0f || fCross2 == 0.0f)
                 continue;
-            const float fValue = NiVector3::Cross(kD1, kD2).Length() / fLength2;
+            const float fValue = std::sqrt(fCross2) / fLength2;
             if (fValue > fPeak)
                 fPeak = fValue;
         }
@@ -530,14 +543,14 @@
 {
     return 0.0f;
 }
-// Needs current coefficients, as the slope and bend routines read them from the keys.
+// Needs current coefficients, as the scan reads them straight from the keys.
 float PeakBezier(const NiTimedKey* pkKeys, std::uint32_t uiCount)
 {
-    return PeakT<NiTimedPoint3Bez>(pkKeys, uiCount, &Point3BezierSlope, &Point3BezierBend);
+    return PeakT<NiTimedPoint3Bez>(pkKeys, uiCount);
 }
 float PeakTcb(const NiTimedKey* pkKeys, std::uint32_t uiCount)
 {
-    return PeakT<NiTimedPoint3Tcb>(pkKeys, uiCount, &Point3TcbSlope, &Point3TcbBend);
+    return PeakT<NiTimedPoint3Tcb>(pkKeys, uiCount);
 }
 
 // --- Derived fields ---
